The filing benchmarks time only a 60-word route, so a slower result does not show whether the cost lies in resolving the words or in the part of a filing that does not depend on route length. Please also time shorter beginnings of the same route at Seattle-Tacoma, with 15, 30 and 60 words side by side, and confirm that each is filed whole. The existing benchmarks should keep measuring what they measure now.

The header comment says what is measured today: a 60-word route, with its checks, the resolution of every word, the files and the planning chain. All of that ends up in one time per filing. Some of the work should grow with the number of words, while the rest, such as checking the other form fields, probably does not. With a single route length the two parts cannot be separated, so a regression in word resolution looks the same as one in the fixed part.

I want the same filing at several lengths, and the library's `Arg` values suit that because each length gets its own row under one benchmark name. Lengths of 15, 30 and 60 double at each step, so the growth is easy to read. The 60-word row repeats a length that is already timed, but it runs through the same loop as the shorter rows, which makes the comparison direct. Turning the existing benchmarks into parameterised ones would change their reported names and break comparison with saved results, so I leave them alone and add a separate one.

The shorter routes should come from `kRoute` itself and not from new string literals, because separate lists could drift apart. A small helper, `RouteStart`, finds the space after the requested word and returns the text before it. Taking the route as sixty words, `RouteStart(59)` stops at the space before `DMAZH` and so ends with `HOXIB`. `RouteStart(60)` finds no further space, `end` becomes `std::string::npos`, and `substr` returns the whole text. A larger count also gives the whole route, because the loop stops at `npos`. The helper always returns at least one word, which is enough since the smallest length I use is 15.

A timing for a short route means little if some words were dropped, so each iteration requires `FlightPlan_File` to return true and `RouteWaypoints()` to equal the requested number of words. For the argument 15, a filing that leaves 14 route waypoints is reported through `SkipWithError` and does not pass as a fast result. I expect every beginning of the route to resolve as it does within the full route, since the fixes keep their order and the arrival stays the same. That still has to be confirmed by running the three lengths. The check will expose it if a shorter route behaves differently.

The set-up stays outside the timed loop: `StartAtKsea()` runs first, and the form then takes the shortened text in place of its usual route. The departure is `KSEA`, where the flight already stands, so reading another airport should not blur the per-word cost. I clear the log before the loop and after each filing so that its lines do not pile up, and I close any warning window at the end. The header comment has to mention the shorter routes too, since it would otherwise describe only the 60-word one.

@@ -1,5 +1,6 @@
-// Filing a 60-word route at Seattle-Tacoma over the bundled sample: checks, resolution of every word,
-// the files, the planning chain. The departure airport is read from apt.dat only when it changes.
+// Filing a 60-word route, or its first words, at Seattle-Tacoma over the bundled sample: checks,
+// resolution of every word, the files, the planning chain. The departure airport is read from apt.dat
+// only when it changes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     "VPTRS ARVAD JODNA VPMCN CODGU BREVE BOSTO KEFPU WAPGI FABOD STEIL GUTVE ZAPEB EDEBE ZAVIT FESAS GANCA WASEG "
     "ATEVE FEGAK ARDVK BANFO KPOWW SHADE WAWHO ARWEL HUMUT TUNNR OWSIN CFKTV KUSCE ROCCI WRKHS ONALS COXER "
     "MALAY.FL.120 PTERA IMJUS OKARE RIXUQ HOXIB DMAZH";
+
+/// The first words of kRoute (at least one); the whole route when it has no more than that.
+std::string RouteStart(int words)
+{
+    const std::string route = kRoute;
+    std::string::size_type end = route.find(' ');
+    for (int n = 1; n < words && end != std::string::npos; ++n)
+        end = route.find(' ', end + 1);
+    return route.substr(0, end);
+}
 
 int LogCount(const char *text)
 {
@@ -97,6 +108,24 @@
 }
 BENCHMARK(BM_FileSixtyWordRouteFromAnotherAirport)->Unit(benchmark::kMillisecond);
 
+/// The first words of the route, as many as the argument says, filed at the airport the flight stands at:
+/// the growth from row to row is the cost of the words, the rest is the fixed cost of a filing.
+void BM_FileRouteStartAtKsea(benchmark::State &state)
+{
+    StartAtKsea();
+    const int words = static_cast<int>(state.range(0));
+    FlightPlanForm form = Form("KSEA");
+    form.route = RouteStart(words);
+    simhost::ClearLog();
+    for (auto _ : state) {
+        if (!FlightPlan_File(form, &pilotObj) || RouteWaypoints() != words)
+            state.SkipWithError("the start of the route was not filed whole");
+        simhost::ClearLog();
+    }
+    Warning_Destroy();
+}
+BENCHMARK(BM_FileRouteStartAtKsea)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
